The test of the game texts claims that every text is compared, but it only compares the number of rows in its table with the number of texts. If one row is repeated and another left out, the test still passes and the missing text is never checked. The test also stops too early: a wrong row count prevents every byte comparison, and a row that has no Windows-1250 form hides all rows after it. Each text should be required to have exactly one row, one bad row should not hide the others, and a failure should say which text it concerns.

The test `EveryTextIsTheQuotedOneByteForByte` starts by asserting that the number of rows in `kTexts` equals `GameText::kCount`. That is its only check of completeness, and equal totals do not mean that each identifier is present. The loop then visits the rows, not the identifiers, so a text without a row is simply never passed to `Cp1250Text`.

A plausible slip shows the gap. Suppose the row for `kExchange2` is overwritten by a second copy of `{GameText::kExchange1, "Kliknij WYMIEŃ aby"}`. The total is unchanged, so the `ASSERT_EQ` passes. Both copies carry the right wording for `kExchange1`, so both comparisons pass as well. The test is green, although a misspelt `kExchange2` in the program would now go unnoticed. For a table typed by hand, where neighbouring rows look alike, this is an easy mistake to make.

The second weakness is the use of fatal assertions. When someone adds a text to `GameText` and forgets the row, the `ASSERT_EQ` leaves the test before a single text is compared, so a spelling error elsewhere stays hidden until the table is repaired. Inside the loop, `ASSERT_FALSE(expected.empty())` does the same: if the third row contains a character that Windows-1250 lacks, the conversion probably yields an empty string, and no row after the third is read. Neither condition makes the remaining comparisons meaningless, so neither needs to be fatal.

I therefore separate the two questions. A new test, `EveryTextHasExactlyOneRow`, goes through the numbers from 0 up to, but not including, `kCount`, and expects `RowsWithNumber` to return 1 for each. In the example above, `kExchange1` is the second enumerator and has number 1, and `kExchange2` is the third and has number 2. The count for number 1 is 2 and the count for number 2 is 0, so the new test reports both the repeated row and the missing one. With the table as it stands, each number is found once and the test passes.

I keep the comparison of the totals in that new test, as an `EXPECT_EQ`. It still contributes something: an additional row carrying `kCount` itself would leave every real text with one row, and only the total would reveal it. Moving the check does not weaken it, because a mismatch still fails the run. It just no longer blocks the byte comparison, which now lives in a test of its own.

I considered requiring that row number n carries the identifier with number n. That would also prove completeness, but it would turn the order of the table into a rule and make a harmless reordering fail. Counting the rows per identifier asks only for what matters. Counting with `std::count_if` also needs no array indexed by the identifier, so a stray `kCount` row cannot cause an access out of range. It scans the table once per text, which is irrelevant for a table of this size.

In the byte comparison, the check for an empty conversion becomes an `EXPECT_FALSE`. Continuing after it is safe, because `expected` is then just an empty string that the following `EXPECT_EQ` compares with the program's bytes. That second comparison will normally fail too, which adds a little noise to one row, but the message on the first failure explains the cause and the later rows are still compared. The comparison with the program's text and the length limit of 100 stay as they are.

The trace now gives the number of the text as well as its wording. The wording alone says what the row expects, but not which identifier it is filed under, and that is exactly what one needs when a row has the right words and the wrong identifier. Both tests use the same number through `NumberOf`, so their messages can be matched with each other and with the enumeration. Only the standard headers for `std::count_if`, `std::begin` and `std::end` are needed in addition, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <wx/strconv.h>
@@ -17,6 +19,8 @@
     const char* utf8;
 };
 
+// One row for each text of GameText. A text without a row would not be compared at all, so
+// EveryTextHasExactlyOneRow looks for each of them here.
 const TextCase kTexts[] = {
     {GameText::kGameOver, "Zakończono"},
     {GameText::kExchange1, "Kliknij WYMIEŃ aby"},
@@ -49,6 +53,18 @@
     {GameText::kDrawLine, "REMIS!"},
 };
 
+// The place of a text in GameText, counted from 0; the failures name the text by it.
+int NumberOf(GameText id) {
+    return static_cast<int>(id);
+}
+
+// How many rows of kTexts carry the text with this number.
+int RowsWithNumber(int number) {
+    return static_cast<int>(
+        std::count_if(std::begin(kTexts), std::end(kTexts),
+                      [number](const TextCase& c) { return NumberOf(c.id) == number; }));
+}
+
 // Converted here with the library's own Windows-1250 table, not with the program's helper.
 std::string Windows1250(const char* utf8) {
     wxCSConv cp1250(wxFONTENCODING_CP1250);
@@ -57,12 +73,21 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// The right number of rows is not enough: a repeated row can stand in for a missing one.
+TEST(GameTexts, EveryTextHasExactlyOneRow) {
+    EXPECT_EQ(sizeof kTexts / sizeof kTexts[0], static_cast<size_t>(GameText::kCount));
+    for (int number = 0; number < NumberOf(GameText::kCount); ++number) {
+        EXPECT_EQ(RowsWithNumber(number), 1) << "text number " << number << " of GameText";
+    }
+}
+
 TEST(GameTexts, EveryTextIsTheQuotedOneByteForByte) {
-    ASSERT_EQ(sizeof kTexts / sizeof kTexts[0], static_cast<size_t>(GameText::kCount));
     for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(::testing::Message()
+                     << "text number " << NumberOf(c.id) << " of GameText: " << c.utf8);
         const std::string expected = Windows1250(c.utf8);
-        ASSERT_FALSE(expected.empty());
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_FALSE(expected.empty()) << "the row has no Windows-1250 form";
         EXPECT_EQ(std::string(Cp1250Text(c.id)), expected);
         // The buffers of the window hold at most 99 bytes.
         EXPECT_LT(std::strlen(Cp1250Text(c.id)), 100u);
